The error box tests leave parts of the box unchecked. A load error is tried against only one kind of damage to the configuration entries, and nobody counts the buttons of that box. The captions taken from message 1000 are compared with the default text alone, so a launcher that always wrote "Error" there would pass. Please cover the other configuration damages, the case where entry 1000 and message 1000 are both present, more console launcher cases, and a launcher with its own text for message 1000. Load errors and later errors should get the same checks, including the single button.

The load error test runs a table of damaged launchers and compares caption, text, log path, exit code and standard error with what each row expects. The rule for the caption stands in the comment above it: message 1000 once the message table was read, before that configuration entry 1000, else empty. The rows exercise that rule thinly, and one part of it is not exercised at all.

The first gap is the configuration record. The only row that damages it claims a length of -1, and its caption is "Broken", taken from entry 1000. The `Damage` enum also offers `CutInsideFirstConfigId`, `CutInsideConfigValue` and `ConfigLengthBeyondFile`, and `expectedLoadError` takes any of its values. The table can therefore cover them with one row each and needs no new support code.

These three rows do not all expect the same caption, which makes them worth having together. With `CutInsideFirstConfigId` the file ends before any entry is complete, so the caption must be empty although the launcher was built with "Broken". With `CutInsideConfigValue` and `ConfigLengthBeyondFile` the damage sits in the last configuration value. Entry 1000 comes before that value, so the caption must be "Broken".

The second gap is precedence. In the present table, the rows that expect L"Error" all leave entry 1000 out, so they cannot tell whether message 1000 really wins over it. A row with `CutInsideLocaleKey` and "Broken" settles this: the message table is complete by then, so the box must say "Error". If the launcher preferred entry 1000, the present rows would still pass and this one would show "Broken".

The third gap is that "Error" is also the default text of message 1000. Suppose a launcher used the fixed word "Error" once messages are loaded. For the locale key cut the present test expects "Error", receives "Error" and passes. With a launcher whose message 1000 is "Fehler", the expected caption becomes "Fehler", the fixed word gives "Error", and the comparison fails as it should.

`damagedLauncher` has no parameter for message texts, so I cannot get that launcher from it, and changing its signature would reach into other files. The pieces for building one here are already declared, though. I start from `basicModel`, replace message 1000 with `setMessage`, write the file with `buildLauncherFile`, and find the length field of the last message through `describeAppendedData`. Overwriting that field with 3 reproduces the damage that `MessageLengthOdd` stands for. Its expected text is therefore `expectedLoadError(Damage::MessageLengthOdd)`, and the existing row for this damage already shows that the caption comes from message 1000 at that point.

I considered truncating the file at `localeStart` instead, which looks simpler. However, I would then have to state the error text for a missing locale block count, and no `Damage` value describes that cut. Reusing a damage with a known text keeps the comparison of the whole message exact. The four bytes 3, 0, 0, 0 assume that the length is a little-endian 32-bit field. The layout keeps it as `int32_t`, so this is probably right, but it is worth confirming against the packager.

The console launcher has a single row today, the locale key cut. The comment says that even this launcher shows load errors in a box, since they come before entry 107 can switch the GUI error mode off. I want that claim tested at the other two stages of the caption rule as well. A bare console stub must show an empty caption, and a configuration length of -1 after entry 1000 must show "Broken". The launcher with its own message 1000 also runs with both stubs.

The checks themselves differ between the two error tests. The test for later errors expects exactly one button, while the load error test never looks at the button list. A load error box with OK and Cancel would still accept `IDOK`, end with exit code 1 and pass. The new test would make a third copy of the same lines, so I prefer one function, `expectErrorBox`, which takes the `ShownDialog`, the caption and the message before the log path. It contains all the present checks plus the button count, so no comparison is lost.

I check the number of buttons and not the id of the single one. Windows can give the only button of an OK box the id of Cancel so that Escape closes it, and a check on `IDOK` could then fail for a correct box. The count has no such dependence, and it is what the later error test already expects. `buttonList` still prints the ids and texts when the count is wrong.

Moving fatal assertions into a function changes one thing. A failing `ASSERT_TRUE(shown.shown)` now returns from `expectErrorBox` and not from the test body, so the loop goes on with the next row. That suits a table, because one missing box no longer hides the results of later rows. The price is time when much is broken, since each missing box can wait up to `kDialogTimeoutMs`. `SCOPED_TRACE` still names the row, because the function runs inside its scope. The call is the last statement of each loop body, so nothing after it depends on a box that was never shown.

Together the tests should pin down three things: the caption at each stage of loading, message 1000 as its source after that table, and one button on the box. The comment on the load error test should also say that message 1000 wins when entry 1000 is present, because a row now depends on it. The launchers need no change, since these expectations follow from the stated caption rule and from checks that already exist.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What every error box must show: the caption, the message followed by the path of the one
+// log, and a single button. The launcher then ends with exit code 1 and has written nothing
+// to standard error.
+void expectErrorBox(const ShownDialog& shown, const std::wstring& caption, const std::wstring& message)
+{
+    ASSERT_TRUE(shown.shown) << "no message box; exit code " << shown.result.exitCode;
+    EXPECT_EQ(shown.result.exitCode, 1u);
+    ASSERT_EQ(shown.logs.size(), 1u);
+    EXPECT_EQ(toUtf8(shown.contents.caption), toUtf8(caption));
+    const std::wstring expected = message + L"\n\nLog: " + shown.logs.front();
+    EXPECT_EQ(toUtf8(messageBoxText(shown.contents)), toUtf8(expected));
+    EXPECT_EQ(shown.contents.buttons.size(), 1u) << buttonList(shown.contents);
+    EXPECT_TRUE(shown.result.standardError.empty()) << shown.result.standardError;
+}
+
+} // namespace
+
 // A load error comes before entry 107 can switch the GUI error mode off, so even the
 // console launcher shows it in a box. The caption is message 1000 once the message table
-// was read, before that configuration entry 1000, else empty.
+// was read (also when configuration entry 1000 is present), before that configuration
+// entry 1000, else empty.
 TEST(ErrorDialog, LoadErrorsShowTheirTextAndTheLogPathAndEndWithExitCodeOne)
 {
     const struct {
@@ -20,9 +40,15 @@
     } cases[] = {
         {"bare stub", kSetupStub, Damage::BareStub, "", L""},
         {"wrong magic", kSetupStub, Damage::WrongMagic, "Broken", L""},
+        {"cut inside the first configuration id", kSetupStub, Damage::CutInsideFirstConfigId, "Broken", L""},
+        {"cut inside the last configuration value", kSetupStub, Damage::CutInsideConfigValue, "Broken", L"Broken"},
         {"configuration length -1 after entry 1000", kSetupStub, Damage::ConfigLengthMinusOne, "Broken", L"Broken"},
+        {"configuration length beyond the file", kSetupStub, Damage::ConfigLengthBeyondFile, "Broken", L"Broken"},
         {"cut inside a locale key", kSetupStub, Damage::CutInsideLocaleKey, "", L"Error"},
+        {"cut inside a locale key, with entry 1000", kSetupStub, Damage::CutInsideLocaleKey, "Broken", L"Error"},
         {"odd message length", kSetupStub, Damage::MessageLengthOdd, "", L"Error"},
+        {"console launcher, bare stub", kServiceStub, Damage::BareStub, "", L""},
+        {"console launcher, configuration length -1", kServiceStub, Damage::ConfigLengthMinusOne, "Broken", L"Broken"},
         {"console launcher, cut inside a locale key", kServiceStub, Damage::CutInsideLocaleKey, "", L"Error"},
     };
     for (const auto& c : cases) {
@@ -32,13 +58,7 @@
         const std::wstring launcher = damagedLauncher(c.stub, c.damage, scratch.path(), "4", c.configCaption);
         ASSERT_FALSE(launcher.empty());
         const ShownDialog shown = answerDialog(launcher, launcherOptions(temp), temp, IDOK);
-        ASSERT_TRUE(shown.shown) << "no message box; exit code " << shown.result.exitCode;
-        EXPECT_EQ(shown.result.exitCode, 1u);
-        ASSERT_EQ(shown.logs.size(), 1u);
-        EXPECT_EQ(toUtf8(shown.contents.caption), toUtf8(c.caption));
-        const std::wstring expected = expectedLoadError(c.damage) + L"\n\nLog: " + shown.logs.front();
-        EXPECT_EQ(toUtf8(messageBoxText(shown.contents)), toUtf8(expected));
-        EXPECT_TRUE(shown.result.standardError.empty()) << shown.result.standardError;
+        expectErrorBox(shown, c.caption, expectedLoadError(c.damage));
     }
 }
 
@@ -52,14 +72,29 @@
         const std::wstring launcher = launcherWithCutPayload(scratch.path(), kind);
         ASSERT_FALSE(launcher.empty());
         const ShownDialog shown = answerDialog(launcher, launcherOptions(temp, {L"/run"}), temp, IDOK);
-        ASSERT_TRUE(shown.shown) << "no message box; exit code " << shown.result.exitCode;
-        EXPECT_EQ(shown.result.exitCode, 1u);
-        ASSERT_EQ(shown.logs.size(), 1u);
-        EXPECT_EQ(toUtf8(shown.contents.caption), "Error");
-        const std::wstring expected = L"Internal Error: readLong\n\nLog: " + shown.logs.front();
-        EXPECT_EQ(toUtf8(messageBoxText(shown.contents)), toUtf8(expected));
-        EXPECT_EQ(shown.contents.buttons.size(), 1u) << buttonList(shown.contents);
-        EXPECT_TRUE(shown.result.standardError.empty()) << shown.result.standardError;
+        expectErrorBox(shown, L"Error", L"Internal Error: readLong");
+    }
+}
+
+// "Error" is only the default text of message 1000: a launcher that carries another text
+// there shows that one in the caption.
+TEST(ErrorDialog, CaptionIsTheLaunchersOwnTextForMessage1000)
+{
+    for (const wchar_t* stub : {kSetupStub, kServiceStub}) {
+        SCOPED_TRACE(toUtf8(stub));
+        ScratchDirectory scratch;
+        const std::wstring temp = scratch.subdirectory(L"tmp");
+        sldkpack::LauncherModel model = basicModel("4");
+        sldkpack::setMessage(model.messages, 1000, u"Fehler");
+        const std::wstring launcher = buildLauncherFile(stub, model, scratch.path(), L"caption.exe");
+        ASSERT_FALSE(launcher.empty());
+        const auto layout = describeAppendedData(launcher);
+        ASSERT_TRUE(layout);
+        ASSERT_FALSE(layout->messageEntries.empty());
+        // The last message claims 3 bytes of UTF-16, as with Damage::MessageLengthOdd.
+        ASSERT_TRUE(overwriteBytes(launcher, layout->messageEntries.back().lengthOffset, {3, 0, 0, 0}));
+        const ShownDialog shown = answerDialog(launcher, launcherOptions(temp), temp, IDOK);
+        expectErrorBox(shown, L"Fehler", expectedLoadError(Damage::MessageLengthOdd));
     }
 }
 
